When a dspsim test fails, it often does not say why. Several option checks read the parsed options without making sure there are any, so a refused command line is undefined behaviour instead of a failure with the parser's error. The bad-argument cases do not show which command line went wrong. The pseudo-terminal test withholds dspsim's standard error when startup, the link, the answer or the exit status is wrong. Make these failures name the command line, the texts compared or what dspsim reported, without loosening any check, so that one failed run is enough to diagnose.

The checks in this file are sound when dspsim behaves, so my concern is what they say when it does not. The clearest fault is in the option tests. `ParseDspsimArgs({"--devices", "Hall:2x2"}).options->discovery` goes straight through a `std::optional`, and the three checks for `-h`, `--version` and `--seed=9` do the same.

`ParsedOptions` leaves `options` empty and fills `error` when a command line is refused. Dereferencing the empty optional is undefined behaviour: the test may crash, or compare whatever bytes are there. Either way, the one string that explains the refusal is thrown away with the temporary.

I could write an `ASSERT_TRUE(parsed.options) << parsed.error` before each of these four checks. That needs a named result for each and turns three compact lines into nine. A small helper, `Accepted`, fits better: it parses the arguments, records a failure with the command line and the parser's error if they are refused, and otherwise returns the options.

`Accepted` has to return something after a refusal, so it returns a default `DspsimOptions`. One consequence needs care. The default `discovery` is already `kHalves`, so the comparison after a refused `Hall:2x2` would pass by itself. The `ADD_FAILURE` inside the helper has marked the test as failed by then, so a refusal cannot slip through. It is non-fatal, so the remaining checks in the test still run.

Take `{"--seed", "x", "-h"}` as an example. It is accepted today, `help` is true, and that stays the result under the helper. If the parser began to complain about `x` first, the present line would read `help` from an empty optional. With the helper, the test reports `dspsim "--seed" "x" "-h" is refused:` followed by the parser's message, and then a second failure because the default `help` is false.

The quotes in that line are deliberate. Device names may contain spaces, and one of the bad cases passes an empty string to `--link`. Joined with bare spaces, that empty argument would vanish from the message and the case would look like the one where the value is missing altogether.

The loop over bad command lines has the opposite gap. It checks the optional properly, but a wrong error text is reported through `EXPECT_NE` against `std::string::npos`. That prints two identical huge numbers and then `parsed.error`, while the fragment that was searched for is not printed by that check. The arguments are printed by neither check. I put the command line in a `SCOPED_TRACE`, so both checks in an iteration carry it.

For the search itself I want a predicate that returns `::testing::AssertionResult`, here called `Mentions`. Suppose the case with the stray argument produced the error `too many arguments`. Today the output is the two equal numbers and that text. With `Mentions`, it says that `unexpected "stray"` is not in `too many arguments`, under a trace showing the whole line. The condition is still `find` compared with `npos`, so the same strings pass and fail. The leading `::` matters, because inside `dsp::test` a plain `testing` finds the project's own `dsp::testing`.

The program test starts a real child process, and its standard error goes to a file in a temporary folder that is removed when the test ends. `SimProgram` offers `Errors()` for reading it, yet the test does not use it. If dspsim fails to start, `path()` is empty and the present message is an empty string. I add `sim.Errors()` to that assertion, and to the check on the exit status after `Stop`.

The symbolic link is read with the throwing form of `fs::read_symlink`. A missing link therefore surfaces as a filesystem exception instead of a check, again without dspsim's side of the story. The overload taking a `std::error_code` lets me assert on the failure and attach both the system's reason and the standard error. The comparison of the target with `path` stays as it is.

On the serial line, the result of `Write` is ignored, so a failed write only shows as a missing answer once `ReadFor` has given up, by default after 3000 ms. `Write` returns the number of bytes written, and I compare it with the size of the request. This is one added condition, and it holds whenever the 14-byte answer can arrive, since dspsim needs the whole frame. If it fails, or the answer is short, the message includes the loss from `TakeLoss()`, if there is one. `TakeLoss` reports a loss once only, but both uses are in fatal assertions, so at most one of them is evaluated.

The chip ID check is a bare `std::equal` inside `EXPECT_TRUE`, which says only `false`. I copy the eight bytes at offset 5 into a `ChipId`, compare it with the derived one and print both through `FormatChipId`. The size assertion before it guarantees 14 bytes, and the copy ends at byte 13, so it stays in range. I compare the arrays and not the formatted strings, so the check does not come to depend on the formatter.

In the usage-error test, `run.status` and `run.out` are compared without context. If dspsim returned 1 instead of 2, the output would be the two numbers alone. `testing::Lines` exists to describe a run in a failure message, so I attach it there and use `Mentions` for the two fragments expected on standard error. No expected value changes anywhere, and the messages are built only on failure, except for the trace in the loop. To check the wording, it is enough to alter an expected fragment or a device size locally and read what comes out.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/child_process.h"
 #include "../support/temp_dir.h"
@@ -15,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line for a failure message. Each argument is in quotes, so that an empty one or one
+// with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "dspsim";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// The options of a command line that must be accepted. A refused one fails the test with the
+// parser's error and gives default options, so that the checks after it can still run.
+DspsimOptions Accepted(const std::vector<std::string>& args) {
+  const ParsedOptions parsed = ParseDspsimArgs(args);
+  if (!parsed.options) ADD_FAILURE() << CommandLine(args) << " is refused: " << parsed.error;
+  return parsed.options.value_or(DspsimOptions{});
+}
+
+// Whether `text` contains `fragment`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
+
+// What both ends of the line can tell about an exchange that failed. Collects the port's loss,
+// which is reported once.
+std::string LineState(CSerialPort& line, const testing::SimProgram& sim) {
+  const std::optional<PortLoss> loss = line.TakeLoss();
+  const std::string host = loss ? "the line is lost: " + loss->message : "the line reports no loss";
+  return host + "\ndspsim's standard error:\n" + sim.Errors();
+}
 
 // One command line covers every option. Device names may contain spaces, and the fault list maps
 // validsum to garble_keeps_sum and wrongaddr to wrong_address. hangup-after lands in hang_up_after
@@ -37,15 +72,15 @@
   EXPECT_EQ(o.effect_blocks, 64);
   EXPECT_EQ(o.discovery, DiscoveryBehaviour::kSlots);
   // Without --discovery the behaviour is halves.
-  EXPECT_EQ(ParseDspsimArgs({"--devices", "Hall:2x2"}).options->discovery, DiscoveryBehaviour::kHalves);
+  EXPECT_EQ(Accepted({"--devices", "Hall:2x2"}).discovery, DiscoveryBehaviour::kHalves);
 }
 
 // -h and --version succeed without --devices, even after a bad --seed value, and "--name=value"
 // reads like a separate value.
 TEST(DspsimOptions, HelpAndVersionNeedNothingElse) {
-  EXPECT_TRUE(ParseDspsimArgs({"--seed", "x", "-h"}).options->help);
-  EXPECT_TRUE(ParseDspsimArgs({"--version"}).options->version);
-  EXPECT_EQ(ParseDspsimArgs({"--devices=Hall:2x2", "--seed=9"}).options->seed, 9u);
+  EXPECT_TRUE(Accepted({"--seed", "x", "-h"}).help);
+  EXPECT_TRUE(Accepted({"--version"}).version);
+  EXPECT_EQ(Accepted({"--devices=Hall:2x2", "--seed=9"}).seed, 9u);
 }
 
 // Each bad line must give no options and an error containing the fragment. Searching for the
@@ -72,9 +107,10 @@
   // Some cases share a message: 0x8 and 8x9 both get the "1 to 8 inputs" text, and an empty --link
   // counts as missing. A second --seed is counted whether written "--seed 1" or "--seed=2".
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const ParsedOptions parsed = ParseDspsimArgs(args);
-    EXPECT_FALSE(parsed.options) << message;
-    EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
+    EXPECT_FALSE(parsed.options) << "accepted, though the error should say: " << message;
+    EXPECT_TRUE(Mentions(parsed.error, message));
   }
 }
 
@@ -86,24 +122,33 @@
   testing::SimProgram sim({"--devices", "Hall:2x4", "--seed", "7", "--link", link.string()},
                           (temp.path() / "err.txt").string());
   const std::string path = sim.path();
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "the path is \"" << path << "\"\ndspsim's standard error:\n"
+                                            << sim.Errors();
   // --link makes a symbolic link at the given path pointing to the pseudo-terminal; the check
   // after Stop requires it to be gone.
-  ASSERT_EQ(fs::read_symlink(link), path);
+  std::error_code failure;
+  const fs::path target = fs::read_symlink(link, failure);
+  ASSERT_FALSE(failure) << "cannot read the link " << link.string() << ": " << failure.message()
+                        << "\ndspsim's standard error:\n"
+                        << sim.Errors();
+  ASSERT_EQ(target, path);
 
   CSerialPort line;
   ASSERT_TRUE(line.Open(link.string())) << line.Error();
   // With a single device on the bus, the broadcast draws one whole 14-byte answer.
-  line.Write(Frame(0xF2, 0, 0xE1));
+  const Bytes ask = Frame(0xF2, 0, 0xE1);
+  ASSERT_EQ(line.Write(ask), ask.size()) << LineState(line, sim);
   const Bytes identify = ReadFor(line, 14);
-  ASSERT_EQ(identify.size(), 14u);
+  ASSERT_EQ(identify.size(), 14u) << LineState(line, sim);
   // The expected ID is derived from seed 7 and position 0, the only device given.
   const ChipId id = DeriveChipId(7, 0);
-  EXPECT_TRUE(std::equal(id.begin(), id.end(), identify.begin() + 5));
+  ChipId answered{};
+  std::copy_n(identify.begin() + 5, answered.size(), answered.begin());
+  EXPECT_EQ(answered, id) << "answered " << FormatChipId(answered) << ", expected " << FormatChipId(id);
   line.Close();
 
   // Exit code 0 after Stop, and the link removed, show dspsim ended normally.
-  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.Stop(), 0) << "dspsim's standard error:\n" << sim.Errors();
   EXPECT_FALSE(fs::is_symlink(link));
 }
 
@@ -112,10 +157,10 @@
   // Hall:9x9 is out of range: status 2 marks a usage error, nothing goes to standard output, and
   // standard error points to "dspsim --help".
   const testing::ProgramRun run = testing::RunProgram(DSPSIM_PATH, {"--devices", "Hall:9x9"}, dir.path().string());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("1 to 8 inputs"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("dspsim --help"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 2) << testing::Lines(run);
+  EXPECT_EQ(run.out, "") << testing::Lines(run);
+  EXPECT_TRUE(Mentions(run.err, "1 to 8 inputs"));
+  EXPECT_TRUE(Mentions(run.err, "dspsim --help"));
 }
 
 }  // namespace
